Some navigator tests replace the class-wide scene-built hook or the scene builders and put the old ones back only in a later statement of the test body. If the body ends before that statement, through a failed `ASSERT_` or an exception, the replacement stays installed, and the hook still refers to a dead local variable. One failure can then corrupt memory or cause misleading failures elsewhere. The previous hook and builders should come back however the test body ends, with tests that pin this for an early return. The switch-clearing test should also stop when no scene is built.

`KZPScreenNavigator` keeps its scene-built hook and its scene builders as class-wide state. `setSceneBuiltHook` and `setSceneBuilders` each install a new value and return the old one, so a test that borrows either of them has to return it. The tests here do that by hand: they store the old value in a local, run their checks, and call the setter again further down.

That only works if control reaches the second call. In `TheBuildHookRunsBeforeTheSceneIsBuilt` it may not. `ASSERT_NE(navigator()->getCurrentScene(), nullptr)` stands between installing the hook and restoring it, and a failed `ASSERT_` in googletest returns from the function. The restoring call at the bottom is then skipped.

What stays behind is worse than a wrong setting. The lambda captures by reference and pushes into `builtWhenHooked`, a local vector that is destroyed on that return. It also reads `gameScreen` through the captured `this`. Any scene built while that hook is still installed writes into a dead vector, which is undefined behaviour. A plain test failure can then become a crash at some unrelated point.

As a concrete case, suppose the world's scene comes back null. Under the present lines the hook runs once and `builtWhenHooked` holds one `false`. The `ASSERT_NE` fails, the body returns, and the installed hook is still the lambda over the dead vector. With restoration tied to scope, the same failure is reported in the same way, but the previous hook is back in place before the vector is destroyed.

The table test, `AMoveWhoseSceneCannotBeBuiltChangesNothing`, has a milder form of the same weakness. Its checks between removing the builders and restoring them are all `EXPECT_`, so a failed check there does not leave the body. An exception out of `c.run()` does, though. The empty builders would then stay installed, although the test has the working set in its local `working`.

I know that the fixture's teardown disconnects the layer wiring, and that its comment says this puts the earlier builders back. That limits how far missing builders can travel. Whether it also resets the hook still has to be checked, and I do not want these tests to depend on it. The comment in the switch-clearing test already says that the hook has to be put back at the end, so the tests should keep that promise themselves.

The natural C++ answer is a small object whose constructor installs the replacement and whose destructor restores what was there. `engine::ScopedLogCapture`, which the table test already uses, follows the same pattern for the log sink, so this fits the surroundings. I make one class for the hook, `ScopedSceneBuiltHook`, and one for the builders, `WithoutSceneBuilders`. The second takes no argument, because removing all builders is the only replacement these tests need. Neither can be copied, since a copy would restore the old value twice.

I considered turning the `ASSERT_NE` into an `EXPECT_NE`, which would let the body run on to the restoring call. That weakens the check, does nothing for exceptions, and leaves the next person who writes an `ASSERT_` there with the same trap. Restoring in the fixture's `TearDown` is also possible, but that runs after the test body's locals are gone, so the hook would refer to dead variables for a while. It would also make every test carry state that only a few of them touch.

Declaration order matters with scoped objects. Locals are destroyed in reverse order, so the counter or vector must be declared before the object that installs the hook. Both hook tests already declare their variable first, so the hook is gone before the variable it writes to. I put that rule in the comment on the class, because getting it wrong would bring the dangling reference back.

The table test needs one more bit of care, because it restores the builders in the middle of each iteration and not at its end. The final `EXPECT_NE(c.run(), 0)` shows that the same move succeeds once its scene can be built, so the builders have to be back by then. I therefore put the failing half of the iteration in its own block. For the case "going back", the first `c.run()` still gives 0 with no builders, and the second, after the block, still runs with the working set. The log capture now ends with the block too, which does not affect its check, since the count of one line is taken inside.

Once the hook is safe on every exit, the switch-clearing test can afford a fatal check of its own. Today it stores `scene` without looking at it, and later compares a second `getCurrentScene()` with it. If both were null, that comparison alone would hold, although it is meant to show that a cached scene is handed out again. An `ASSERT_NE(scene, nullptr)` right after the request stops the test at the real cause. The restoring call at the bottom then goes away, as it does in the other hook test.

The guarantee itself deserves tests, since it only matters when something else goes wrong. A deliberately failing `ASSERT_` would mark the test as failed, so I use a lambda that returns in the middle, which leaves its scope in the same way. For the hook, an outer counter is installed first and an inner one inside the lambda. The first request for the launch scene gives `inner` 1 and `outer` 0. After `reset()`, which leaves nothing cached, the next request must give `outer` 1 while `inner` stays at 1.

For the builders, the test starts on A and tries the port "To B" inside such a lambda with no builders installed. The push must fail and A must stay current. After the lambda, the same push must succeed, which covers the UI builder. Then "To Game" must succeed and yield the fixture's game screen, which covers the game builder. I check that `gameScreen` is not null first, because otherwise two null pointers would compare as equal.

No existing expectation is dropped or relaxed. The checks in the table test keep their conditions and messages and only move one level deeper, and the hook tests still expect exactly one run of the hook. The one new include is `<utility>`, for `std::move` in the two classes, which live in the unnamed namespace of this test and are of no concern to anything else.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "model/classes/KZModelLevelSection.h"
 #include "platform/base/Log.h"
@@ -18,6 +19,33 @@
 namespace {
 
 using Stack = std::vector<std::string>;
+
+// Installs a scene-built hook for the lifetime of the object. The hook belongs to the navigator's
+// class, so it has to be put back even when a failed ASSERT_ or an exception ends the test early.
+// Declare what the hook refers to before this object, so that the hook goes first.
+class ScopedSceneBuiltHook {
+public:
+    explicit ScopedSceneBuiltHook(std::function<void()> hook)
+        : saved(KZPScreenNavigator::setSceneBuiltHook(std::move(hook))) {}
+    ~ScopedSceneBuiltHook() { KZPScreenNavigator::setSceneBuiltHook(std::move(saved)); }
+    ScopedSceneBuiltHook(const ScopedSceneBuiltHook&) = delete;
+    ScopedSceneBuiltHook& operator=(const ScopedSceneBuiltHook&) = delete;
+
+private:
+    std::function<void()> saved;
+};
+
+// Takes the scene builders away for the lifetime of the object, so that no scene can be built.
+class WithoutSceneBuilders {
+public:
+    WithoutSceneBuilders() : saved(KZPScreenNavigator::setSceneBuilders({})) {}
+    ~WithoutSceneBuilders() { KZPScreenNavigator::setSceneBuilders(std::move(saved)); }
+    WithoutSceneBuilders(const WithoutSceneBuilders&) = delete;
+    WithoutSceneBuilders& operator=(const WithoutSceneBuilders&) = delete;
+
+private:
+    KZPScreenNavigator::SceneBuilders saved;
+};
 
 // A flow of UI screens: launch -> A; A's buttons lead to B and C, B's to A.
 class NavigatorTest : public UiFixture {
@@ -214,11 +242,11 @@
 
 TEST_F(NavigatorTest, BuildingASceneClearsTheSwitchesAndRunsTheHookOnce) {
     int built = 0;
-    // The hook belongs to the class, not to one navigator, and setting it returns the previous
-    // one. It has to be put back at the end, since this one refers to a local counter.
-    const auto saved = KZPScreenNavigator::setSceneBuiltHook([&] { ++built; });
+    // This hook refers to a local counter, so it must not outlive the test body.
+    const ScopedSceneBuiltHook counting([&] { ++built; });
     switchStateMap[a] = false;
     engine::Scene* scene = navigator()->getCurrentScene();
+    ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(switchStateMap.empty());
     EXPECT_EQ(built, 1);
     // The entry is planted again so that the second request can show it untouched: the cached
@@ -227,18 +255,55 @@
     EXPECT_EQ(navigator()->getCurrentScene(), scene);
     EXPECT_EQ(built, 1) << "a cached scene is not built again";
     EXPECT_FALSE(switchStateMap.empty());
-    KZPScreenNavigator::setSceneBuiltHook(saved);
 }
 
 TEST_F(NavigatorTest, TheBuildHookRunsBeforeTheSceneIsBuilt) {
     std::vector<bool> builtWhenHooked;
     // The hook notes whether the game screen exists at the moment it runs. The single false shows
     // that it ran once, with the world not yet made.
-    const auto saved = KZPScreenNavigator::setSceneBuiltHook([&] { builtWhenHooked.push_back(gameScreen != nullptr); });
+    const ScopedSceneBuiltHook noting([&] { builtWhenHooked.push_back(gameScreen != nullptr); });
     navigator()->setCurrentScene("World");
     ASSERT_NE(navigator()->getCurrentScene(), nullptr);
     EXPECT_EQ(builtWhenHooked, std::vector<bool>{false});
-    KZPScreenNavigator::setSceneBuiltHook(saved);
+}
+
+TEST_F(NavigatorTest, ABuildHookIsPutBackWhenItsUserReturnsEarly) {
+    int outer = 0;
+    int inner = 0;
+    const ScopedSceneBuiltHook outerHook([&] { ++outer; });
+    // Stands for a test body that a failed ASSERT_ leaves in the middle: a plain return leaves the
+    // scope in the same way, while the inner hook is still installed.
+    const auto leaveEarly = [&] {
+        const ScopedSceneBuiltHook innerHook([&] { ++inner; });
+        if (navigator()->getCurrentScene() != nullptr) return;
+        ADD_FAILURE() << "the launch scene was not built";
+    };
+    leaveEarly();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0) << "replaced meanwhile";
+    // The reset leaves nothing cached, so the next request builds again.
+    navigator()->reset();
+    ASSERT_NE(navigator()->getCurrentScene(), nullptr);
+    EXPECT_EQ(inner, 1) << "gone with its scope";
+    EXPECT_EQ(outer, 1) << "installed again";
+}
+
+TEST_F(NavigatorTest, TheSceneBuildersArePutBackWhenTheirUserReturnsEarly) {
+    toA();
+    const auto leaveEarly = [] {
+        const WithoutSceneBuilders none;
+        // Keeps the line about the failed move out of the test's output.
+        engine::ScopedLogCapture log;
+        if (!navigator()->pushLinkedUi("To B")) return;
+        ADD_FAILURE() << "a move succeeded without builders";
+    };
+    leaveEarly();
+    EXPECT_EQ(navigator()->getCurrentUiName(), "A");
+    // One move for each of the two builders.
+    ASSERT_TRUE(navigator()->pushLinkedUi("To B"));
+    ASSERT_TRUE(navigator()->goToLinkedScene("To Game", true, false));
+    ASSERT_NE(gameScreen, nullptr);
+    EXPECT_EQ(navigator()->getGameScreen(), gameScreen);
 }
 
 TEST_F(NavigatorTest, OverAGameSceneUiChangesKeepTheScene) {
@@ -304,25 +369,27 @@
         ASSERT_NE(shown, nullptr);
         scoreRecords.clear();
         scoreRecords[""].coins.current = 5;
-        // An empty set of builders makes building fail. The call returns the working set, which
-        // goes back in below for the second half of the case.
-        const KZPScreenNavigator::SceneBuilders working = KZPScreenNavigator::setSceneBuilders({});
-
-        // The capture starts after the preparations, so the single line expected below belongs to
-        // the failed move. Asking for the current scene in between must not log another failure.
-        engine::ScopedLogCapture log;
-        EXPECT_EQ(c.run(), 0) << c.move;
-        EXPECT_EQ(navigator()->getSceneName(), "") << c.move;
-        EXPECT_EQ(navigator()->getUiStack(), (Stack{"A", "B"})) << c.move;
-        EXPECT_EQ(navigator()->getCurrentUiName(), "B") << c.move;
-        EXPECT_EQ(navigator()->getCurrentScene(), shown) << c.move << ": the shown scene stays current";
-        EXPECT_EQ(scoreRecords[""].coins.current, 5) << c.move;
-        // The scores must be neither restored nor stored: the value is still 5 and no snapshot was
-        // made, even for the move that keeps scores.
-        EXPECT_EQ(scoreRecords[""].coins.snapshot, nullptr) << c.move;
-        EXPECT_EQ(log.lines().size(), 1u) << c.move;
-
-        KZPScreenNavigator::setSceneBuilders(working);
+        {
+            // Building fails within this block. The working builders are back at its end, for the
+            // second half of the case.
+            const WithoutSceneBuilders none;
+
+            // The capture starts after the preparations, so the single line expected below belongs
+            // to the failed move. Asking for the current scene in between must not log another
+            // failure.
+            engine::ScopedLogCapture log;
+            EXPECT_EQ(c.run(), 0) << c.move;
+            EXPECT_EQ(navigator()->getSceneName(), "") << c.move;
+            EXPECT_EQ(navigator()->getUiStack(), (Stack{"A", "B"})) << c.move;
+            EXPECT_EQ(navigator()->getCurrentUiName(), "B") << c.move;
+            EXPECT_EQ(navigator()->getCurrentScene(), shown) << c.move << ": the shown scene stays current";
+            EXPECT_EQ(scoreRecords[""].coins.current, 5) << c.move;
+            // The scores must be neither restored nor stored: the value is still 5 and no snapshot
+            // was made, even for the move that keeps scores.
+            EXPECT_EQ(scoreRecords[""].coins.snapshot, nullptr) << c.move;
+            EXPECT_EQ(log.lines().size(), 1u) << c.move;
+        }
+
         // The successful repeat shows that the missing builders stopped the move, not a wrong port
         // or name in the table.
         EXPECT_NE(c.run(), 0) << c.move << ": the same move works once its scene can be built";
